When a server's host name resolves to several IPv4 addresses, TagSocket uses only the first one. If that address refuses the connection or never answers, the connect fails, even though another address of the same host may be working. ConnectSocket should go on to the next usable address in the order of the lookup's answer, up to four different ones, and give each the full TimeOut. A cancel must still end the attempt at once. OnError should hear of a connect failure only once no address is left to try, with the last address's failure. Errors unrelated to the address should still be raised immediately.

ResolveHost reads the hostent that the asynchronous lookup leaves in FLookupBuffer, checks that h_addr_list[0] exists, and turns that one entry into RemoteAddress and RemoteAddressText. The remaining entries of h_addr_list are ignored. ConnectSocket then makes one attempt against RemoteAddress and raises whatever ended it: a cancel, a time-out or the connect's error. A host that publishes several addresses so that one can stand in for another gets no benefit from that here.

Take an answer that lists address A and then address B, where A refuses and B is listening. Under the present lines RemoteAddress is A, the wait ends with ErrorPending set and ErrorCode equal to WSAECONNREFUSED, and RaiseSocketError throws. B is never tried. If A silently drops packets instead, the wait runs until TimeCounter expires and RaiseTimeOut ends the operation, again without a look at B.

The retry belongs in ConnectSocket, because that is where the outcome of a connect is known. The SMTP component calls ConnectSocket itself, and the other mail and web components probably do too, so none of them has to learn about addresses. Making callers loop over Connect would be worse: it would dial, start Winsock and resolve again for each attempt, and would most likely get the same first address back.

The remaining addresses have to be kept between ResolveHost and ConnectSocket. TLookupBuffer is defined in this source file and already holds what a lookup produced, so it is the natural home, and the class declaration can stay as it is. I add a vector of addresses there with a small TakeAddress that removes and returns the front one. The lookup thread writes only into the Host and Service arrays, so the vector stays a main-thread matter, and I say so in its comment.

ResolveHost clears the vector first, so addresses from an earlier Server can't leak into a new connect. A dotted literal then leaves it empty, which means exactly one attempt, as now. For a looked-up name I copy each four-byte entry with memcpy. Those bytes are already in network order, so this gives the same value as the present detour through dotted text and inet_addr. DottedAddress can take the u_long directly, which removes the casts at its callers.

While collecting, I skip INADDR_NONE and any address already in the list. An answer of A, A, B therefore becomes A, B, and a refused address is not asked twice. There is one small difference: an answer whose first entry is INADDR_NONE raises sErrorResolvingHost today, and will now use the next valid entry. When nothing usable remains, sErrorResolvingHost is still raised.

The time-out needs a decision. One shared budget would be used up by a silent first address, and that is the very case where a second address helps most. So I restart TimeCounter for each attempt. The price is a longer worst case: with TimeOut at 60 seconds, two silent addresses take about 120 seconds instead of failing after 60. That is why the list is capped at four addresses, which bounds the wait at four time-outs however long the answer is.

Not every error justifies another attempt. A refusal, an unreachable host or network, a reset or a time-out reported by the socket library concerns the address tried. Something like WSAENOTSOCK or WSAEINVAL would meet every address alike, and going on would only hide it. I list the address-related codes in a helper and raise anything else at once. A failure of WSAAsyncSelect also stays an immediate raise, since no address is involved yet.

The order of the checks after the wait has to survive. A cancel is still looked at first, so a user who presses a button, or a program that is quitting, does not see the component march on to the next address. Then comes the time-out, then the error. A connect that fails immediately with something other than WSAEWOULDBLOCK skips the wait today and raises its own error without consulting Expired, so I read Expired only on the path that actually waited.

Before the next attempt, what the failed one left behind must go. TimeCounter's Expired flag is cleared only by its owner, so without SetExpired(false) the second wait would end before it began. ErrorPending would have the same effect. I also reset ConnectDone, DataReady, WriteReady and PeerClosed, so that no flag of the abandoned socket can pass for the new one's.

A failed stream socket should not be connected again, so each attempt gets a new one from CreateSocket. That function closes the old socket before opening the new one today, which lets the library hand out the same handle value again. A late event of the first socket could then still be queued with a wParam that matches the second. I reverse the order: open first, then close, so the two handles must differ. The error of a failed socket call is read before the close, so a later library call can't replace it, and the old socket is still closed in that case.

Moving on deliberately avoids Disconnect. That would fire OnClosing and OnClosed and hang up a RAS connection that the next attempt needs. It also avoids the Raise functions, so OnError stays silent while there is still an address to try. When the last one fails, the usual raise happens once, with that address's failure, and RemoteAddress and RemoteAddressText name the address it belongs to.

With the new lines, the A and B example goes like this. ResolveHost sets RemoteAddress to A and leaves B in the list. A's refusal is an address error and the list is not empty, so ConnectSocket takes B, opens a new socket and waits again. FD_CONNECT sets ConnectDone, the loop ends, and OnConnected fires once. If B also refuses, the list is empty and ESocketError carries the text for WSAECONNREFUSED, just as a single-address host gives now.

Tests should pin down a refused first address followed by a listening one, a silent first address with a short TimeOut, and two refusing addresses that produce exactly one OnError call. A cancel during the first attempt should raise ECanceledError with no second socket opened. A dotted literal that refuses should still fail after one attempt. An answer with a repeated address and one with more than four addresses would cover the collecting rules.

@@ -3,7 +3,8 @@
  * connect, reads and writes post messages to a hidden window whose WndProc only sets flags. Each
  * operation that looks blocking pumps the message loop through WaitFor until its flag is set, a
  * cancel arrives or TimeCounter expires. Connect dials RAS when one is attached, starts Winsock,
- * resolves host and port, and creates the socket; ConnectSocket then selects events and connects.
+ * resolves host and port, and creates the socket; ConnectSocket then selects events and connects,
+ * going on to the host's next address, on a new socket, when one can't be reached.
  * Received bytes collect in FInput from FInputStart on, so the Receive functions take only what
  * they need and leave the rest for the next read. Failures go through the Raise functions, which
  * stop the counter, report to OnError unless errors are quiet, and throw.
@@ -44,10 +45,35 @@
 constexpr size_t DataChunk = 8 * 1024;
 constexpr int32_t StreamChunk = 2047;
 constexpr const char* SuppressedBody = "Suppressing the message body";
-
-std::string DottedAddress(const unsigned char* Bytes) {
-    return IntToStr(Bytes[0]) + "." + IntToStr(Bytes[1]) + "." + IntToStr(Bytes[2]) + "." +
-           IntToStr(Bytes[3]);
+// The most addresses of one host that a connect tries. Each may take the whole time-out, so this
+// bounds the wait for a host that answers on none of them.
+constexpr size_t MaxHostAddresses = 4;
+
+// The dotted text of an address in network order.
+std::string DottedAddress(u_long Address) {
+    unsigned char bytes[sizeof Address];
+    std::memcpy(bytes, &Address, sizeof Address);
+    return IntToStr(bytes[0]) + "." + IntToStr(bytes[1]) + "." + IntToStr(bytes[2]) + "." +
+           IntToStr(bytes[3]);
+}
+
+// Whether a connect's error concerns the address tried, so that another address of the same host
+// may still answer. Any other error would meet every address alike.
+bool ConcernsAddress(int Error) {
+    switch (Error) {
+        case WSAEADDRNOTAVAIL:
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+        case WSAETIMEDOUT:
+        case WSAECONNREFUSED:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A port given after the colon of Server: 1 to 65535 in decimal digits, else 0.
@@ -73,6 +99,16 @@
     // result can be read through a hostent or servent pointer.
     alignas(std::max_align_t) char Host[MAXGETHOSTSTRUCT];
     alignas(std::max_align_t) char Service[MAXGETHOSTSTRUCT];
+    // The host's addresses still to be tried, in network order and in the order of the answer.
+    // Only the main thread touches them.
+    std::vector<u_long> Addresses;
+
+    // Removes and returns the next address; Addresses must not be empty.
+    u_long TakeAddress() {
+        const u_long address = Addresses.front();
+        Addresses.erase(Addresses.begin());
+        return address;
+    }
 };
 
 TagSocket::TagSocket(TComponent* AOwner)
@@ -254,10 +290,12 @@
 }
 
 void TagSocket::ResolveHost(const std::string& Host) {
+    // Addresses of an earlier host must not be tried for this one.
+    FLookupBuffer->Addresses.clear();
     const u_long address = agWinsock().inet_addr(Host.c_str());
     if (address != INADDR_NONE) {
         RemoteAddress = address;
-        RemoteAddressText = DottedAddress(reinterpret_cast<const unsigned char*>(&address));
+        RemoteAddressText = DottedAddress(address);
         return;
     }
 
@@ -282,14 +320,23 @@
     if (Canceled) RaiseCanceled();
 
     const auto* entry = reinterpret_cast<const hostent*>(FLookupBuffer->Host);
-    // Only a 4-byte IPv4 answer is taken, and only its first address.
-    if (entry->h_length != 4 || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
-        RaiseSocketError(sErrorResolvingHost);
-    RemoteAddressText =
-        DottedAddress(reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]));
-    // Converted back so RemoteAddress has the same network-order form as on the literal path.
-    RemoteAddress = agWinsock().inet_addr(RemoteAddressText.c_str());
-    if (RemoteAddress == INADDR_NONE) RaiseSocketError(sErrorResolvingHost);
+    std::vector<u_long>& addresses = FLookupBuffer->Addresses;
+    // Only a 4-byte IPv4 answer is taken. Its bytes are in network order already, the form
+    // RemoteAddress has on the literal path.
+    if (entry->h_length == 4 && entry->h_addr_list != nullptr) {
+        for (char** item = entry->h_addr_list;
+             *item != nullptr && addresses.size() < MaxHostAddresses; ++item) {
+            u_long found = 0;
+            std::memcpy(&found, *item, sizeof found);
+            if (found != INADDR_NONE &&
+                std::find(addresses.begin(), addresses.end(), found) == addresses.end())
+                addresses.push_back(found);
+        }
+    }
+    if (addresses.empty()) RaiseSocketError(sErrorResolvingHost);
+    // The first is tried first; the others wait for ConnectSocket.
+    RemoteAddress = FLookupBuffer->TakeAddress();
+    RemoteAddressText = DottedAddress(RemoteAddress);
 }
 
 void TagSocket::ResolvePort(const std::string& PortText) {
@@ -330,10 +377,13 @@
 }
 
 void TagSocket::CreateSocket() {
-    // A second Connect must not leak the first socket.
+    // Opened before the old socket is closed, so the two handles differ and events still queued
+    // for the old one can't pass for the new one's.
+    const SOCKET handle = agWinsock().socket(AF_INET, SOCK_STREAM, 0);
+    const int error = handle == INVALID_SOCKET ? agWinsock().WSAGetLastError() : 0;
+    // A second Connect, or the next address of a host, must not leak the first socket.
     if (SocketHandle != INVALID_SOCKET) CloseSocket();
-    const SOCKET handle = agWinsock().socket(AF_INET, SOCK_STREAM, 0);
-    if (handle == INVALID_SOCKET) RaiseSocketError(agWinsock().WSAGetLastError());
+    if (handle == INVALID_SOCKET) RaiseSocketError(error);
     SocketHandle = handle;
     FCloseReported = false;
 }
@@ -358,27 +408,50 @@
 
 void TagSocket::ConnectSocket() {
     if (Canceled) RaiseCanceled();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = agWinsock().htons(Port);
-    address.sin_addr.s_addr = RemoteAddress;
-    // WSAAsyncSelect makes the socket non-blocking. connect then returns WSAEWOULDBLOCK, and the
-    // outcome arrives as FD_CONNECT or an error.
-    if (agWinsock().WSAAsyncSelect(SocketHandle, FWindowHandle, WM_ASYNCSOCKETEVENT,
-                                   FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0)
-        RaiseSocketError(agWinsock().WSAGetLastError());
-    TimeCounter->Start();
-    if (agWinsock().connect(SocketHandle, reinterpret_cast<const sockaddr*>(&address),
-                            sizeof address) != 0) {
-        const int error = agWinsock().WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) RaiseSocketError(error);
-    }
-    WaitFor([this] { return ConnectDone || ErrorPending; });
-    TimeCounter->Stop();
-    if (Canceled) RaiseCanceled();
-    if (TimeCounter->Expired()) RaiseTimeOut();
-    // A cancel is raised first, then a time-out, then the connect's error.
-    if (ErrorPending) RaiseSocketError(ErrorCode);
+    for (;;) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = agWinsock().htons(Port);
+        address.sin_addr.s_addr = RemoteAddress;
+        // WSAAsyncSelect makes the socket non-blocking. connect then returns WSAEWOULDBLOCK, and
+        // the outcome arrives as FD_CONNECT or an error.
+        if (agWinsock().WSAAsyncSelect(SocketHandle, FWindowHandle, WM_ASYNCSOCKETEVENT,
+                                       FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0)
+            RaiseSocketError(agWinsock().WSAGetLastError());
+        // Each address gets the whole time-out.
+        TimeCounter->Start();
+        int error = 0;
+        bool expired = false;
+        if (agWinsock().connect(SocketHandle, reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address) != 0)
+            error = agWinsock().WSAGetLastError();
+        if (error == 0 || error == WSAEWOULDBLOCK) {
+            WaitFor([this] { return ConnectDone || ErrorPending; });
+            error = ErrorPending ? ErrorCode : 0;
+            expired = TimeCounter->Expired();
+        }
+        TimeCounter->Stop();
+        // A cancel is raised first, then a time-out, then the connect's error.
+        if (Canceled) RaiseCanceled();
+        if (!expired && error == 0) break;
+        if (FLookupBuffer->Addresses.empty() || !(expired || ConcernsAddress(error))) {
+            if (expired) RaiseTimeOut();
+            RaiseSocketError(error);
+        }
+
+        // Another address may answer. The failure is not reported, and neither it nor any flag
+        // of the old socket may end the next wait.
+        RemoteAddress = FLookupBuffer->TakeAddress();
+        RemoteAddressText = DottedAddress(RemoteAddress);
+        CreateSocket();
+        TimeCounter->SetExpired(false);
+        ErrorPending = false;
+        ErrorCode = 0;
+        ConnectDone = false;
+        DataReady = false;
+        WriteReady = false;
+        PeerClosed = false;
+    }
     if (OnConnected) OnConnected(this);
 }
 
